When a finished empanada or soup goes onto its plate in the third kitchen, its picture disappears from the stove and shows up on the plate in the same frame. With several stoves and plates on the counter, it is hard to follow which dish went where. The picture should travel visibly from the stove to the plate, quickly enough not to slow play. The dish itself must still count as placed at once, with its name, price and position unchanged. A plate offered while the picture is travelling should show its dish in place.

Both ways a main item reaches a plate in this kitchen are instantaneous. `Table3_Plate::placeMainItemInPlate` does nothing but call `putMainItemOnPlate`, and the soup bowl's own override frees the stove, records the name, sets `isMainItemPlaced` and finishes with `setFlames` and `scalePlate`. Nothing in either place remembers where the item was before it moved, so there is nothing from which a trip could be drawn.

Placing the dish at once is right for the rules of the game. The name, the price, the id and the placed flag have to be correct immediately, because the next tap or an add-on may depend on them. So I don't want to delay any of that until an animation ends. What is missing is purely visual: the player should see the picture cover the distance that the item has already covered.

The obvious tool is a move tween on the item. I decide against it, because the item's real position would then be wrong for a fraction of a second, and a tween stopped halfway would leave it wrong for good. `GameObject` already has `visualOffset`, which is documented as a purely visual offset that never changes the transform. If I set that offset to the way back to the stove and let it shrink to zero, the item is on the plate from the first moment and only its drawing lags behind.

The offset belongs on the part the player sees. A `CookingItem` shows its cooked look on `cookedLayer`, so that is the object I move, and I fall back to the item's own object when there is no such layer. I read the starting point from that same part before anything else happens to the item. In the soup bowl this means before `doFreeStove`, so that freeing the stove cannot affect the reading.

The distance is measured in canvas coordinates, but an offset next to `localPosition` most likely works in the parent's space. I therefore pass both points through the parent's `canvasToLocal` and subtract the results. For a parent with neither scale nor rotation, this gives the plain difference. How the renderer applies the offset under a scaled parent still has to be checked on screen.

One fried empanada can fill several plates, and those plates are not equally far from the fryer. A fixed duration would make the near one crawl and the far one race. I give the trip a speed of 2500 canvas units per second and cap it at 0.25 seconds. Auto serve waits 0.5 seconds after the last addition, and a `static_assert` ties the cap to that delay, so nobody can raise one past the other without noticing.

Take an empanada whose picture is at (200, 500) and whose place on the plate is (500, 900). Today the picture is at (500, 900) as soon as the call returns. With the glide, the distance is 500 units, so the trip takes 0.2 seconds. The offset starts at (-300, -400) under an unscaled parent, and the picture is still drawn over the stove. With the `OutCubic` ease, an eighth of the offset should be left at half time, which is (-37.5, -50), and at the end it is zero.

A bowl 1000 units away would need 0.4 seconds at that speed, so the cap makes it 0.25. At the other extreme, a picture that is already within one unit of its place gets no offset and no tween. This also covers a copy that the plate manager may have set down on the plate beforehand. I expect the copies to start at the fryer, but that needs a look in the running kitchen, because the glide starts wherever the copy's picture is when it is handed over.

The player can tap the plate while the picture is still on its way. `serveOrder` is where the plate is offered, so I settle the glide there, just before `offerPlate`. Settling stops the tweens on the visible part of each cooked item among the plate's contents and clears its offset. A dish that sets off for a customer then leaves with its picture in place. If the offer finds no customer, the only trace is that the picture has arrived a little early.

Destruction needs no extra handling. A tween belongs to its target and stops silently when that object is gone, and the setter holds a `Ref` rather than a raw pointer. The tween runs on scaled time, so a paused game holds the picture where it is and the trip continues afterwards. Since the tween only starts on the next tween step, I also set the full offset directly. Otherwise the picture would flash on the plate for a frame before jumping back to the stove.

In both placement functions the glide starts last, after `putMainItemOnPlate` or `scalePlate`. By then the item has its final parent, position and scale, so the measured distance is the real one. The squash that a plate makes on an addition acts on the contents object, not on the cooked layer, so the two movements should simply combine. I leave sounds alone, because the placement already has its own.

A test should place a soup from a stove some distance away and check, before any tween step, that the item's world position is the bowl's and that its name and price are in. In the same state the cooked layer's `visualOffset` should be nonzero, and it should be zero once 0.25 seconds have been stepped. A second case should call `serveOrder` in the middle of the trip and expect a zero offset straight away. A third should place an item whose picture is already at its destination and expect no active tween on it. The empanada plate deserves the first case as well, since it takes the shared path.

@@ -5,8 +5,11 @@
  * them and calls placeMainItemInPlate on the free plates, while soup goes straight into its bowl.
  * Names and prices gather in orderNames and priceOfServingItem, and findId turns the names into
  * the dish's id, so it must run after the names are in.
+ * A main item is in place at once, and only its picture glides over from where it was cooked.
  */
 #include "stations/table3/Table3_Plate.h"
+
+#include <algorithm>
 
 #include "kitchen/CookingItem.h"
 #include "kitchen/KitchenSound.h"
@@ -30,6 +33,51 @@
     return dynamic_cast<const Kind*>(item) != nullptr;
 }
 
+// How a finished dish's picture travels to its plate: at this speed in canvas units per second, but
+// never for longer than the cap, so that it has arrived before auto serve offers the plate.
+constexpr float kGlideSpeed = 2500.0f;
+constexpr float kLongestGlideSeconds = 0.25f;
+static_assert(kLongestGlideSeconds < Plate::kAutoServeDelaySeconds);
+// A trip shorter than this many canvas units is not worth showing.
+constexpr float kShortestGlide = 1.0f;
+
+// What the player sees of a cooked item: its cooked layer, or the item itself when it has none.
+engine::GameObject* visiblePartOf(const CookingItem& item) {
+    engine::GameObject* layer = item.cookedLayer();
+    return layer ? layer : item.gameObject();
+}
+
+// Draws `look` at the canvas point `start` and lets it glide to where it really is. Only the visual
+// offset changes, so the transform is right from the first moment.
+void glideFrom(engine::Vec2 start, engine::GameObject* look) {
+    const engine::Vec2 place = look->worldPosition();
+    const float distance = (start - place).length();
+    if (distance < kShortestGlide) return;
+    // The offset counts in the parent's space, like the local position.
+    const engine::GameObject* frame = look->parent();
+    const engine::Vec2 offset =
+        frame ? frame->canvasToLocal(start) - frame->canvasToLocal(place) : start - place;
+    // The tween starts on the next step only; without this the picture would flash on the plate first.
+    look->visualOffset = offset;
+    const float seconds = std::min(distance / kGlideSpeed, kLongestGlideSeconds);
+    engine::tween::value(look, 1.0f, 0.0f, seconds,
+                         [moving = engine::Ref<engine::GameObject>(look), offset](float left) {
+                             if (auto* object = moving.get()) object->visualOffset = offset * left;
+                         })
+        .setEase(engine::Ease::OutCubic);
+}
+
+// Ends the glides among a plate's contents at once, with every picture in its place.
+void settleGlides(engine::GameObject* contents) {
+    if (!contents) return;
+    for (const auto& child : contents->children())
+        if (auto* item = child->getComponent<CookingItem>()) {
+            engine::GameObject* look = visiblePartOf(*item);
+            engine::tween::kill(look);
+            look->visualOffset = engine::Vec2{};
+        }
+}
+
 } // namespace
 
 void Table3_Plate::findId() {
@@ -39,7 +87,11 @@
 }
 
 void Table3_Plate::serveOrder() {
-    if (auto* manager = plateManager.get()) offerPlate(*manager);
+    auto* manager = plateManager.get();
+    if (!manager) return;
+    // A plate tapped during the glide must not leave with its dish trailing behind.
+    settleGlides(parentOfItems.get());
+    offerPlate(*manager);
 }
 
 void Table3_Plate::increaseDoubleTapCounter() {
@@ -47,7 +99,9 @@
 }
 
 void Table3_Plate::placeMainItemInPlate(CookingItem* item) {
+    const engine::Vec2 start = visiblePartOf(*item)->worldPosition();
     putMainItemOnPlate(item);
+    glideFrom(start, visiblePartOf(*item));
 }
 
 void Table3_Plate::tapWithPrompt(const std::string& promptFlag) {
@@ -131,9 +185,11 @@
 }
 
 // The soup leaves its stove and lies in the bowl with the add-in's bowl look; the add-in rides hidden inside
-// it and names the dish.
+// it and names the dish. The picture glides over from the stove while everything else is already done.
 void Table3_SoupPlate::placeMainItemInPlate(CookingItem* soup) {
     playKitchenSound(&SoundManager::itemTapSound);
+    // Read before the soup leaves its stove.
+    const engine::Vec2 start = visiblePartOf(*soup)->worldPosition();
     soup->doFreeStove();
     orderNames.push_back(nameOfItem);
     isMainItemPlaced = true;
@@ -160,6 +216,8 @@
     body->localScale = engine::Vec3::one(1);
     setFlames(body, false);
     scalePlate(soup);
+    // Last, when the soup has its final parent, place and scale to measure the trip from.
+    glideFrom(start, visiblePartOf(*soup));
 }
 
 void Table3_SoupPlate::scalePlate(Item* soup) {
